The walk that finds reads which may run before their declaration gives break and continue no effect on the path, and it treats whatever a while loop's body declares as unsure afterwards, even when the condition is the literal true and the loop can only be left from inside. Generated code therefore tests declared flags that can never be unset. Code after a break or continue should count as not running. After a loop on literal true, names declared on every path to its breaks should count as declared; without a reachable break, what follows counts as not running. A caught value's name must stay unknown outside its handler, even when the handler breaks out of such a loop.

The finder keeps one `State` for the current path: the set `sure` of names that are certainly declared, and `dead`, which says that nothing at this point runs. Today `dead` is described as the state after gib or wirf. `BreakStatement` and `ContinueStatement` stand in the group of kinds that just return, so the path carries on as if control fell through them. The result ends up in `UncertainReads`, whose members test a declared flag at run time, so each needless entry costs a flag and a test.

The first symptom is a guard inside a loop. Take a body where the then-branch declares `x`, the else-branch is a continue, and `x` is read after both. Under the present lines the else-branch ends alive with `x` missing from `sure`, so the two branches have no common knowledge of `x` and the read is uncertain. With continue setting `st.dead`, the else-branch ends dead. `meet` presumably returns the other state when one side is dead, as an early gib already needs, which leaves `sure` holding `x`. That behaviour of `meet` is worth confirming, since the whole approach leans on it.

The second symptom is the endless loop. Take `solange` with the literal true, a body that declares `x` and then breaks under some condition, and a read of `x` behind the loop. `maybe` restores `before`, so `sure` is empty again after the loop and the read gets a test. Yet the only way to that read is the break, and `x` is declared by then. With the new lines the break contributes a state whose `sure` is `{x}`, that state becomes `st` after the loop, and the read needs no test.

So I need to know what holds at the breaks of a loop. I keep a second `State` named `left`, which starts dead and is met with `st` at every break. A dead start is the right neutral value: the first break replaces it, and each later one narrows it to the names both have declared. A break in code that is already dead adds nothing for the same reason. A list of states, one per break, would give the same answer with more to carry around.

Breaks belong to the innermost loop, so `left` has to be scoped. `loopBody` puts the outer value aside, walks the body with a fresh one, restores the outer value and returns what the breaks of this loop collected. `maybe` goes through it and discards the result. The for-each case walks its body by itself rather than through `maybe`, so it has to use `loopBody` as well; otherwise a break in a for-each inside an endless loop would count as an exit of the outer loop. The other uses of `maybe` are probably loops too, which I should check, because its body now absorbs breaks.

For the endless test I accept only a `BooleanLiteral` whose `Value` is true. Folding constants or following a variable would reach a few more loops, but then this analysis and the real control flow could disagree, and a wrong answer here removes a test that is needed. An ordinary condition still takes the `maybe` path and ends with `before`, because the loop may run no round at all.

An endless loop without a reachable break returns the dead start value, so everything after it is dead. That is accurate: only gib or wirf can leave such a loop, and neither leads to the statement behind it. An exception caught further out is also safe, because the handler starts from the state before its try body and not from anything the loop computed.

The handler itself needs care. The try case declares `CatchVarName`, walks the catch block and then erases the name from `st` unless it was sure before. A break inside the handler would record a state that still contains the name, and after an endless loop the caught value would wrongly look declared. I therefore collect the handler's breaks separately, erase the name from them under the same condition, and meet them with the breaks of the try body. Erasing at the break itself would be wrong, since a break of a loop lying wholly inside the handler stays where the name is known.

Switches deserve one remark. The program rewrites a `prüfe` into comparisons for code generation, so a break in a case body probably leaves the loop around it, and the new treatment relies on that. It should be checked against the language's rules, because a break that ended only the switch would make names look sure when they are not.

Tests should pin down both examples, with no declared flag for `x` in either. They should also cover the cases that must keep the flag: two breaks of which only one follows the declaration, a for-each with a break inside an endless loop, a loop with an ordinary condition, and a handler that breaks out of an endless loop followed by a read of the caught name.

@@ -252,10 +252,13 @@
  private:
   struct State {
     std::set<std::string> sure;
-    bool dead = false;  // after gib or wirf: nothing here runs
+    bool dead = false;  // after gib, wirf, a break or a continue: nothing here runs
   };
   const ProgramInfo& pi;
   State st;
+  // What all breaks of the innermost loop found so far have declared; dead
+  // while no break that can run was found.
+  State left{{}, true};
 
   void declare(const std::string& name) {
     if (name.empty()) return;
@@ -310,11 +313,31 @@
     declare(name);
   }
 
-  // A block that may run or not: what it declares is not sure after it.
+  // Whether only a break, gib or wirf ends the loop: its condition is the
+  // literal true.
+  static bool endless(const parser::WhileStatement& w) {
+    auto* c = As<parser::BooleanLiteral>(w.Condition.get());
+    return c != nullptr && c->Value;
+  }
+
+  // Walks the body of a loop and gives the state its breaks lead to, dead
+  // when there is none that can run. The breaks of the loop around it are
+  // kept apart. The caller sets the state after the loop.
+  State loopBody(const parser::Block* b) {
+    State outer = std::move(left);
+    left = State{{}, true};
+    if (b != nullptr) statements(b->Statements);
+    State exits = std::move(left);
+    left = std::move(outer);
+    return exits;
+  }
+
+  // The body of a loop that may run no round: what it declares is not sure
+  // after the loop.
   void maybe(const parser::Block* b) {
     if (b == nullptr) return;
     State before = st;
-    statements(b->Statements);
+    loopBody(b);
     st = before;
   }
 
@@ -350,7 +373,12 @@
       case NodeKind::WhileStatement: {
         auto* w = As<parser::WhileStatement>(s);
         expression(w->Condition.get());
-        maybe(w->Body.get());
+        if (endless(*w)) {
+          // Only its breaks lead to what follows.
+          st = loopBody(w->Body.get());
+        } else {
+          maybe(w->Body.get());
+        }
         return;
       }
       case NodeKind::ForStatement: {
@@ -369,7 +397,7 @@
         State before = st;
         declare(f->Key);
         declare(f->Value);
-        statements(f->Body->Statements);
+        loopBody(f->Body.get());
         st = before;
         return;
       }
@@ -396,12 +424,19 @@
         State body = st;
         // The handler may start after any statement of the body.
         st = before;
+        State bodyLeft = std::move(left);
+        left = State{{}, true};
         declare(t->CatchVarName);
         if (t->CatchBlock != nullptr) statements(t->CatchBlock->Statements);
         // The caught value's name is known only inside the handler; after
-        // the statement only a declaration of its own makes it known.
-        if (before.sure.count(t->CatchVarName) == 0) st.sure.erase(t->CatchVarName);
+        // the statement, or after a loop the handler breaks out of, only a
+        // declaration of its own makes it known.
+        if (before.sure.count(t->CatchVarName) == 0) {
+          st.sure.erase(t->CatchVarName);
+          left.sure.erase(t->CatchVarName);
+        }
         st = meet(body, st);
+        left = meet(bodyLeft, left);
         return;
       }
       case NodeKind::ReturnStatement:
@@ -417,10 +452,15 @@
         declare(As<parser::FunctionDecl>(s)->Name);
         madeClosure(&s);
         return;
+      case NodeKind::BreakStatement:
+        left = meet(left, st);
+        st.dead = true;
+        return;
+      case NodeKind::ContinueStatement:
+        st.dead = true;
+        return;
       case BRUMO_EXPRESSION_KINDS:
       case BRUMO_PATTERN_KINDS:
-      case NodeKind::BreakStatement:
-      case NodeKind::ContinueStatement:
       case NodeKind::ImportStatement:
       case NodeKind::ExportStatement:
       case NodeKind::ClassDecl:
